In the start-up scene, the position and size of a widget are hard to read. Labels, panels and the accept button are created with default values, and their anchor, offset and size are then set one by one in later statements, with the same horizontal centring repeated. The row of pieces also depends on a middle value worked out by hand for exactly four pieces. Each widget's placement should be readable where the widget is created, and the row should stay centred for any number of pieces. The scene must look and behave exactly as it does today.

The builder code for this scene creates a widget first and settles its place afterwards. `label` fills in the text, font size, colour and a default box, and its comment says that callers can override the size, anchor or offset. Every caller then overrides something. The title sets `size` and `offset`, the tagline sets `offset`, and the heading and the consent lines set both `anchor` and `offset`. To learn where a label stands, I have to read the helper, the call and the statements after the call.

The panels and the button follow the same pattern without a helper. The consent panel gets its `size` and `offset` after its modal flag, colour and corner radius. The accept button gets its `size`, `anchor` and `offset` after five statements about its look. The pieces set `size` before the corner radius and `offset` after it. These are all the same three `Widget` fields, but not every block keeps them together, and some blocks leave `anchor` to the default.

That silent default matters, because `Widget` starts with an anchor of 0.5, 0.5, the middle of the parent. An offset of -25 on the consent panel therefore means 25 design pixels above the middle, while an offset of 46 on the heading means 46 below the top edge. Both are written as plain offsets, and only the presence or absence of an `anchor` statement tells them apart. If someone forgets that statement on a new label in the prompt, the label lands in the wrong half of the panel.

The row of pieces has a different weakness. Its horizontal offset is the index minus 1.5, multiplied by `kPieceStep`, and the comment admits that a different number of pieces needs a different middle value. The 1.5 is really half of one less than the number of pieces, and `pieces.size()` is already in scope there. The code can calculate this value, so a person should not have to keep it in step with the array.

I want one small struct, `WidgetPlacement`, that holds anchor, offset and size, and one function template, `placeWidget`, that adds a widget to an object and assigns all three fields. The template takes the `GameObject` rather than a name and a parent. This matters for the consent prompt, whose object is created inactive by a separate `createObject` call. If the helper created the object itself, it would need an extra flag for that single case.

The labels need less than a full placement. All of them have a horizontal offset of 0, and they differ only in the anchor and the vertical distance from it. So `label` takes an anchor and a `y`, and passes `{anchor, {0, y}, {560, fontSize * 1.4f}}` to `placeWidget`. The default box stays in one place, and no caller repeats the font size to calculate it. The parent becomes a reference, because each call passes the address of an object that certainly exists.

The title is the one label that does not use the default box. It keeps its explicit `title.size = {600, 110}`, along with the comment that explains why. I considered an optional size parameter on `label`, but it would lengthen the signature for a single caller. `label` already returns the widget, so one visible exception after the call is simpler. The title's offset no longer needs a statement of its own, since `kTitleY` goes into the call.

The three anchors in use get names: `kMiddleOfParent`, `kTopOfParent` and `kBottomOfParent`. With them a call says directly what its distance is measured from. I declare them `const` rather than `constexpr`, because the definition of `Vec2` lives in the geometry header, and I do not want this tidying to depend on whether that type is usable in constant expressions. As namespace-scope constants with literal values, they work equally well for this purpose.

For the row, I calculate the first position as `-kPieceStep * (pieces.size() - 1) / 2`, with the count converted to float, and then add one step per index. With four pieces and a step of 38, the first piece stands at -57, and the others follow at -19, 19 and 57. The present expression gives the same four values: index 0 gives -1.5 times 38, which is -57, and index 3 gives 1.5 times 38, which is 57. These values are exactly representable as floats, so there is no rounding difference.

A fifth piece shows what is gained. Under the present expression, five pieces would stand at -57, -19, 19, 57 and 95, so the middle of the row would sit 19 to the right of the screen's centre. Under the new calculation they stand at -76, -38, 0, 38 and 76. The size of 28 and the step of 38 still leave a gap of 10 between neighbours, so only the centring depends on the count.

The heading is a good example of a label that must come out unchanged. Today it is created at font size 32 with a box of 560 by 44.8, and then receives the anchor 0.5, 0 and the offset 0, 46. The new call passes 32, `kTopOfParent` and 46, and `label` produces the same box, anchor and offset. The consent lines work the same way: the running `y` goes straight into the call, and the paragraph gap is still added before the line is created.

Creation order has to stay as it is, because an object's serial number is also the paint order of widgets. The title still comes before the pieces, the pieces before the tagline, and inside the prompt the heading, the lines and the button keep their sequence. Object names stay the same as well, since other code and tests probably look objects up by name. The accept button is still bound to the same handler, and the panel remains modal.

One difference exists in principle: the placement is now assigned before the colour and caption instead of after them. These are plain public fields of the widget, and the component is attached before any of them is assigned, both today and with the helper. Nothing draws or dispatches clicks between two statements of the builder, so the order of assignment has no visible effect. The middle anchor is also assigned explicitly where it used to be inherited, and its value equals the default in `Widget`.

A test for this should build the scene headlessly and compare the `anchor`, `offset` and `size` of the named widgets with today's values. The useful ones are the title with its 600 by 110 box, the four pieces at -57, -19, 19 and 57, the panel at 0, -25 with a size of 620 by 370, and the accept button 52 above the bottom edge with a size of 320 by 60. The heading's 44.8 height would cover the default box. Such a test should pass both before and after the change, which is exactly what a refactoring has to show.

@@ -30,6 +30,11 @@
 constexpr float kPieceSize = 28;
 constexpr float kPieceStep = 38;
 
+// The points widgets are placed from, on the parent widget's rectangle or, without one, on the screen.
+const Vec2 kMiddleOfParent{0.5f, 0.5f};
+const Vec2 kTopOfParent{0.5f, 0};
+const Vec2 kBottomOfParent{0.5f, 1};
+
 // Paragraphs, each a list of lines: the widget toolkit draws one line per label.
 struct ConsentLine {
     const char* text;
@@ -53,14 +58,32 @@
 constexpr float kConsentLineStep = 23;
 constexpr float kConsentParagraphGap = 9;
 
-// Gives the label a default box 560 wide and 1.4 times the font size high, then returns it so that
-// callers can override the size, anchor or offset.
-UiLabel& label(Engine& engine, GameObject* parent, const char* name, const char* text, float fontSize, Color color) {
-    auto& l = engine.createObject(name, parent).addComponent<UiLabel>();
+// Where a widget stands, in design pixels: its centre lies at `offset` from the `anchor` point.
+struct WidgetPlacement {
+    Vec2 anchor;
+    Vec2 offset;
+    Vec2 size;
+};
+
+// Adds a widget of type `W` to the object and gives it its whole placement at once. The look of the
+// widget is left to the caller.
+template <class W>
+W& placeWidget(GameObject& object, const WidgetPlacement& placement) {
+    auto& widget = object.addComponent<W>();
+    widget.anchor = placement.anchor;
+    widget.offset = placement.offset;
+    widget.size = placement.size;
+    return widget;
+}
+
+// Places the middle of the label `y` below the anchor point, with no sideways offset. The box is 560
+// wide and 1.4 times the font size high; the label is returned so that a caller can replace the box.
+UiLabel& label(Engine& engine, GameObject& parent, const char* name, const char* text, float fontSize, Color color,
+               Vec2 anchor, float y) {
+    auto& l = placeWidget<UiLabel>(engine.createObject(name, &parent), {anchor, {0, y}, {560, fontSize * 1.4f}});
     l.text = text;
     l.fontSize = fontSize;
     l.color = color;
-    l.size = {560, fontSize * 1.4f};
     return l;
 }
 
@@ -71,61 +94,53 @@
     camera.background = palette::kBackground;
 
     GameObject& backdrop = engine.createObject("startup_backdrop");
-    auto& title = label(engine, &backdrop, "startup_title", "Vantoro", 84, palette::kInk);
+    auto& title = label(engine, backdrop, "startup_title", "Vantoro", 84, palette::kInk, kMiddleOfParent, kTitleY);
     // Replaces the default box, which would be 560 by 117.6 at this font size.
     title.size = {600, 110};
-    title.offset = {0, kTitleY};
     const std::array<Color, 4> pieces = {palette::kPieceRed, palette::kPieceBlue, palette::kPieceRed,
                                          palette::kPieceBlue};
+    // Starting half the row's length to the left centres any number of pieces. Four of them stand at
+    // -57, -19, 19 and 57, with gaps of 10 between them.
+    const float firstPieceX = -kPieceStep * static_cast<float>(pieces.size() - 1) / 2;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        auto& piece = engine.createObject("startup_piece", &backdrop).addComponent<UiPanel>();
+        const float x = firstPieceX + static_cast<float>(i) * kPieceStep;
+        auto& piece = placeWidget<UiPanel>(engine.createObject("startup_piece", &backdrop),
+                                           {kMiddleOfParent, {x, kPiecesY}, {kPieceSize, kPieceSize}});
         piece.color = pieces[i];
-        piece.size = {kPieceSize, kPieceSize};
         // Half the side length turns the square panel into a round piece.
         piece.cornerRadius = kPieceSize / 2;
-        // Subtracting 1.5 centres the four pieces: they stand at -57, -19, 19 and 57, with gaps of
-        // 10 between them. A different number of pieces needs a different middle value.
-        piece.offset = {(static_cast<float>(i) - 1.5f) * kPieceStep, kPiecesY};
     }
-    label(engine, &backdrop, "startup_tagline", "Four in a row", 26, palette::kSoftInk).offset = {0, 104};
+    label(engine, backdrop, "startup_tagline", "Four in a row", 26, palette::kSoftInk, kMiddleOfParent, 104);
 }
 
 // Hidden until the start-up sequence finds consent still pending.
 GameObject& consentPrompt(Engine& engine, GameObject& shell, const tessera_engine& handlers) {
     GameObject& prompt = engine.createObject("privacy_policy_prompt", &shell, false);
-    auto& panel = prompt.addComponent<UiPanel>();
+    // Centred in the space above the banner strip.
+    auto& panel = placeWidget<UiPanel>(prompt, {kMiddleOfParent, {0, -25}, {620, 370}});
     // A modal panel takes the presses itself, so nothing beneath the prompt can be used while it
     // is shown.
     panel.modal = true;
     panel.color = palette::kPromptPanel;
     panel.cornerRadius = 22;
-    panel.size = {620, 370};
-    // Centred in the space above the banner strip.
-    panel.offset = {0, -25};
 
-    auto& heading = label(engine, &prompt, "privacy_heading", "Your privacy", 32, palette::kInk);
-    heading.anchor = {0.5f, 0};
-    heading.offset = {0, 46};
+    label(engine, prompt, "privacy_heading", "Your privacy", 32, palette::kInk, kTopOfParent, 46);
     // `y` is a running position: the gap is added before a line is placed and the line step after
     // it, so each paragraph start shifts everything that follows.
     float y = kConsentFirstLineY;
     for (const ConsentLine& text : kConsentLines) {
         if (text.startsParagraph) y += kConsentParagraphGap;
-        auto& line = label(engine, &prompt, "privacy_text", text.text, 17, palette::kSoftInk);
-        line.anchor = {0.5f, 0};
-        line.offset = {0, y};
+        label(engine, prompt, "privacy_text", text.text, 17, palette::kSoftInk, kTopOfParent, y);
         y += kConsentLineStep;
     }
 
-    auto& accept = engine.createObject("accept_privacy", &prompt).addComponent<UiButton>();
+    auto& accept = placeWidget<UiButton>(engine.createObject("accept_privacy", &prompt),
+                                         {kBottomOfParent, {0, -52}, {320, 60}});
     accept.caption = "Accept and continue";
     accept.fontSize = 24;
     accept.color = palette::kPlayAgain;
     accept.textColor = palette::kButtonText;
     accept.cornerRadius = 18;
-    accept.size = {320, 60};
-    accept.anchor = {0.5f, 1};
-    accept.offset = {0, -52};
     // The handler belongs to a component on the shell, the prompt's parent object, so the button
     // does not outlast its target.
     accept.bind(handlers, "accept_privacy");
